Pressing a form field's label, or the coloured padding around its text, does nothing: the user has to hit the text area itself to start typing. A left press on either should put keyboard focus in the field, so the whole visible field works as one target.

`BrivoField` already watches its multi-line editor through `eventFilter`, but the conditions around the end of that function concern `multi_` alone. Nothing there reacts to a press on `box_` or `label_`, and neither widget is given a filter where the box joins the column. The box draws the shape that users see as the field, and the editor probably sits inside it with some padding. A press that lands in that padding or on the label therefore never reaches the editor.

I install the field as event filter on `box_` and, when there is one, on `label_`, and let `eventFilter` move the focus to `editor()`. That reuses an override the class already has, so the class declaration stays as it is, and `editor()` covers both kinds of field. The obvious alternative is to make the box click-focusable with the editor as its focus proxy. Qt, however, looks for a click-focus widget upwards from the one pressed, so a press on a trailing button that takes no click focus itself could then pull focus into the text. With the filter, a press that such a button accepts stays with the button. The filters go in only after `box_` is assigned, because the new condition reads that pointer.

Take a left press on the label of an unfocused field. Today the label has no event filter, so the press never reaches the field's `eventFilter` and the editor gains no focus. With the new condition the editor receives focus with `Qt::MouseFocusReason`, and the press is consumed, so widgets further out no longer receive it. A right press on the same label fails the `Qt::LeftButton` check and still falls through as it does now. `setFocus` does nothing on a disabled editor, so a disabled field does not become focused.

I do not move the caret, since a press beside the text names no clear position in it. A test should send left presses to the box and to the label, for both a single-line and a multi-line field in an active window, and expect `editor()` to have focus each time. It should also check that a right press leaves focus alone and that a trailing button still receives its own click.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -434,6 +435,10 @@
     fitLines();
   }
   column->addWidget(box_);
+  // Presses beside the text are watched too, so that the label and the box's padding focus the
+  // editor. Installed only now, as the filter compares against box_, which must be set by then.
+  box_->installEventFilter(this);
+  if (label_) label_->installEventFilter(this);
   // The field takes the width it is offered, while its height stays at the layout's hint and so
   // follows the editor's fixed height.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -488,6 +493,14 @@
     }
   }
   if (watched == multi_ && event->type() == QEvent::Resize) fitLines();
+  // The box sees only presses that neither the editor nor a trailing button took for itself.
+  if ((watched == box_ || watched == label_) && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The caret stays where it was: a press beside the text names no position in it.
+    editor()->setFocus(Qt::MouseFocusReason);
+    // Consumed, so nothing further out takes the press as one on its own empty ground.
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
